Failures around a child process must stay contained. Today an exception that leaves the function given to `start` carries on into the caller's code inside the child. A `start` that fails can leave files open, or even a running child that has no record. A failed read in `wait` passes for the end of the output, and running out of memory there leaves files open.

Wanted: such an exception ends the child with the exit code of its `Error`, or the internal one for any other exception, and a line in its error output. A failing `start` or `wait` leaves no files open, no unrecorded child remains, and unreadable output is reported as an error.

The most serious gap is in `runChild`. It is declared `[[noreturn]]`, and it does end in `_exit` when `f` returns, but the call is a bare `int const code = f();`. If `f` throws, `_exit` is never reached. The exception leaves `runChild`, then leaves `start`, and goes on into whatever called `start`, all of it inside the forked child.

From there, a second copy of the caller's code runs. It unwinds through destructors of objects copied from the parent, which is just what the comment above `_exit` wants to avoid. A handler further up may even swallow the exception and carry on with the parent's work. The class promises that a child which runs out of memory ends nothing else, and `std::bad_alloc` is a typical exception to leave `f`.

Suppose `f` throws `InputError("input a: empty")`. Under the present lines, the exit code and the output depend on whichever handler stands above `start`, if there is one. Under the new lines, `exitCodeOf` catches the exception, writes `input a: empty` to `std::cerr`, which by then goes to the child's file in memory, and returns 3, the code that `InputError` carries. The parent receives that from `wait` as an ordinary outcome.

For other exceptions I choose `ExitCode::internal`, which already stands for exhausted memory or a bug. `std::bad_alloc` gets a handler of its own because its `what()` text is of little use to a reader. Any other `std::exception` prints its own line, and `catch (...)` prints a fixed one. When a handler runs, the frames of `f` are already unwound, so memory that they held is free again and the child's own objects are destroyed normally.

I also make `runChild` `noexcept`. After `exitCodeOf` the likely sources are covered, but `WorkFolder::leaveToParent()` runs in the child as well, and I don't want to depend on its never throwing. With `noexcept`, anything unexpected there terminates the child with a signal, which `wait` already knows how to report. It can't return into the caller's code.

The second gap is in `start`. It holds two plain descriptors, `out` and `err`, and nothing closes them on a failure. If the second `fileInMemory` call throws, the first descriptor stays open. If `fork` fails, `refuse` throws and both stay open. Take a process with exactly one free descriptor, number 7: today `out` becomes 7, the request for `err` fails, and 7 is lost for the life of the process. A caller that retries after a failed `fork` loses two more each time.

Explicit `close` calls before every `refuse` would cure those two cases, but not exceptions from elsewhere, such as a failed allocation. A small owning class, `OpenFile`, covers all of them, because its destructor runs on each way out. `fileInMemory` can return it without a move constructor, since C++17 constructs the result in place, and the file already relies on C++17 through `extract`. The error text is not at risk either: `refuse` reads `errno` while building the exception, before any destructor calls `close`.

The header's `Child` struct stores plain `int` descriptors, and I leave it that way. So `start` has to hand ownership over explicitly: it calls `release()` on both files once the entry is in `children_`. From that moment the descriptors belong to the map, and the `OpenFile` destructors do nothing.

The third gap is subtler. After a successful `fork`, `living.insert(child)` and `children_[child]` both allocate. If either throws, a child is already running. If the first one fails, neither collection knows the child, so nobody ends it or waits for it by design. If the second fails, `wait` can later meet a pid for which `extract` returns an empty node, and `node.mapped()` on that is undefined.

One way out would be to catch the failure, then kill and reap the new child. I prefer to make the failure impossible at that point. Before `fork`, `start` builds one entry in a temporary set and one in a temporary map, both with key 0, and extracts their nodes. Afterwards it only writes the real pid into the nodes and inserts them, which allocates nothing. If memory runs out while the entries are built, no child exists yet. The pid can't collide with a current entry, since `wait` takes a child's entry out in the same locked section in which it reaps the child.

I do this preparation under the lock, directly before `fork`. The lock has to be held across `fork` anyway, so that `endAll` misses no child, and two tiny allocations hardly lengthen the locked section. If one of them throws, `guard` unlocks during unwinding. In the child the temporaries don't matter, because `runChild` ends in `_exit` and no destructor in `start` runs there.

In `wait` the weakness lies in `contentOf`. Its loop stops on any `read` result that is not positive, so an error looks exactly like the end of the file and the caller gets shortened output without a hint. It also closes the file only on the normal path. If `append` throws while `out` is being read, that descriptor leaks, and so does `err`, because its `contentOf` is never reached. By then the entry is already out of `children_`, so the class has no record left from which to close them.

Under the new lines, `wait` puts both descriptors into `OpenFile` objects before reading anything, and `contentOf` only borrows them. They are closed after the outcome is built, or during unwinding. A `read` interrupted by a signal is repeated, as `wait` already does for `waitid`, and any other failure of `lseek` or `read` goes through `refuse`. For a child that printed `abc`, nothing changes: one `read` returns 3, the next returns 0, and the content is `abc`.

Tests should pin down the exception cases first: an `InputError` thrown from `f` gives exit code 3, signal 0 and its line in `err`, while a thrown `int` gives code 5. Another test can lower the descriptor limit so that only one is free, expect `start` to throw, and check that the descriptor is free again and `running()` is still 0. One thing remains to be checked among the callers: if some function relies on a handler above `start` to phrase its message, the wording in `err` will change. That is probably not the case, as the contract speaks only of the exit code that `f` returns.

@@ -3,7 +3,8 @@
  * child two files in memory for what it prints and records it in the process-wide set `living` and
  * in the object's map. `wait` reaps whichever child ends first and reads its files back. The mutex
  * and `living` are shared by every object, so the destructor and `endAllForGood` end the children
- * of all objects.
+ * of all objects. An exception that leaves the function ends its child with an exit code and a line
+ * in its error output. A `start` that fails leaves neither an open file nor a child behind.
  */
 #include "tools/base/ChildProcesses.h"
 
@@ -19,11 +20,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace lorb::tools {
 namespace {
@@ -35,10 +39,29 @@
   throw Error(ExitCode::internal, std::string(what) + ": " + std::generic_category().message(errno));
 }
 
-int fileInMemory(char const* name) {
+/// Closes a file at the end of its life, unless the file was released before.
+class OpenFile {
+ public:
+  explicit OpenFile(int file) : file_(file) {}
+  ~OpenFile() {
+    if (file_ >= 0) close(file_);
+  }
+  OpenFile(OpenFile const&) = delete;
+  OpenFile& operator=(OpenFile const&) = delete;
+
+  int get() const { return file_; }
+
+  /// Leaves the closing to someone else.
+  void release() { file_ = -1; }
+
+ private:
+  int file_;
+};
+
+OpenFile fileInMemory(char const* name) {
   int const file = memfd_create(name, MFD_CLOEXEC);
   if (file < 0) refuse("no memory for what a child process prints");
-  return file;
+  return OpenFile(file);
 }
 
 /// What waits in buffers is not to be printed by both processes.
@@ -48,7 +71,27 @@
   std::fflush(nullptr);
 }
 
-[[noreturn]] void runChild(pid_t parent, int out, int err, std::function<int()> const& f) {
+/// What `f` returns. When an exception leaves `f` instead, prints a line about it to the error
+/// output and returns the exit code of its kind.
+int exitCodeOf(std::function<int()> const& f) {
+  ExitCode code = ExitCode::internal;
+  try {
+    return f();
+  } catch (Error const& error) {
+    std::cerr << error.what() << '\n';
+    code = error.code();
+  } catch (std::bad_alloc const&) {
+    std::cerr << "memory ran out in a child process\n";
+  } catch (std::exception const& error) {
+    std::cerr << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "an unknown exception ended a child process\n";
+  }
+  return static_cast<int>(code);
+}
+
+/// Is not left by an exception either: the child would go on with the code of the parent's caller.
+[[noreturn]] void runChild(pid_t parent, int out, int err, std::function<int()> const& f) noexcept {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The parent may have died before `prctl` took effect; the child would then have a new parent
   // and never get the signal.
@@ -58,23 +101,28 @@
   // Clears the inherited set of folders, so that nothing in this child removes the parent's work
   // folders.
   WorkFolder::leaveToParent();
-  int const code = f();
+  int const code = exitCodeOf(f);
   flushEverything();
   // `_exit` skips destructors and exit handlers, which would otherwise run a second time on
   // objects copied from the parent.
   _exit(code);
 }
 
-std::string contentOf(int file) {
+std::string contentOf(OpenFile const& file) {
+  char const* const unreadable = "what a child process printed can't be read";
   std::string content;
   char buffer[65536];
   // The child wrote through a shared file offset, which now stands at the end.
-  lseek(file, 0, SEEK_SET);
-  for (ssize_t count; (count = read(file, buffer, sizeof buffer)) > 0;) {
-    content.append(buffer, static_cast<std::size_t>(count));
-  }
-  close(file);
-  return content;
+  if (lseek(file.get(), 0, SEEK_SET) < 0) refuse(unreadable);
+  for (;;) {
+    ssize_t const count = read(file.get(), buffer, sizeof buffer);
+    if (count == 0) return content;
+    if (count > 0) {
+      content.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      refuse(unreadable);
+    }
+  }
 }
 
 /// Whether the child has ended within some seconds.
@@ -112,20 +160,33 @@
 }
 
 void ChildProcesses::start(std::size_t number, std::function<int()> const& f) {
-  int const out = fileInMemory("out"), err = fileInMemory("err");
+  OpenFile out = fileInMemory("out"), err = fileInMemory("err");
   flushEverything();
   // The lock is held across `fork`, so `endAll` in another thread can't miss a child not yet in
   // `living`. The child's copy of the mutex is locked as well and is released by the child.
   std::unique_lock guard(mutex);
+  // The entries are allocated before `fork`. If memory ran out after it, a child would be running
+  // that nobody ends or waits for.
+  std::set<pid_t> newLiving = {0};
+  std::map<pid_t, Child> newChildren;
+  newChildren[0] = {number, out.get(), err.get()};
+  auto livingEntry = newLiving.extract(newLiving.begin());
+  auto childEntry = newChildren.extract(newChildren.begin());
   pid_t const parent = getpid(), child = fork();
   if (child < 0) refuse("no child process can be had");
   if (child == 0) {
     living.clear();  // they are no children of this one
     guard.unlock();
-    runChild(parent, out, err, f);
-  }
-  living.insert(child);
-  children_[child] = {number, out, err};
+    runChild(parent, out.get(), err.get(), f);
+  }
+  // Nothing from here on allocates or throws.
+  livingEntry.value() = child;
+  childEntry.key() = child;
+  living.insert(std::move(livingEntry));
+  children_.insert(std::move(childEntry));
+  // The files now belong to the entry in `children_`.
+  out.release();
+  err.release();
 }
 
 ChildOutcome ChildProcesses::wait() {
@@ -146,8 +207,10 @@
   living.erase(info.si_pid);
   auto const node = children_.extract(info.si_pid);
   Child const& child = node.mapped();
+  // Both are closed even when reading one of them fails.
+  OpenFile const out(child.out), err(child.err);
   return {child.number, WIFEXITED(status) ? WEXITSTATUS(status) : 0,
-          WIFSIGNALED(status) ? WTERMSIG(status) : 0, contentOf(child.out), contentOf(child.err)};
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, contentOf(out), contentOf(err)};
 }
 
 void ChildProcesses::endAllForGood() {
